A gradient key needs an explicit time today, so a designer who wants five evenly spaced colours must work out each time by hand and redo them all when a colour is added. Leaving a time open as NaN does not work: the NaN is stored as it is and upsets the sorting of the keys. A colour or alpha key whose time is NaN should instead be placed automatically. The first listed key goes to 0, the last to 1, and those in between are spaced evenly between their timed neighbours. Lists whose times are all set must give what they give now.

SetKeys passes each list through SortKeys, which clamps every time to [0, 1] and then runs a stable sort by time. That assumes each key has a usable number as its time. There is no way to say "this key belongs here in the list, put it wherever it fits", although that is how one usually thinks of a ramp of several colours.

NaN is the natural marker for a missing time, because no real time uses it and the key types need no extra field. At present it is harmful. The comparisons a clamp makes are false for NaN, so in practice the NaN comes out unchanged, and the standard library does not promise even that much. The sort's comparator, a.time < b.time, then treats the NaN key as equivalent to every other key, although those keys differ among themselves. That is not a strict weak ordering, so std::stable_sort has no defined result.

Take three keys listed with times 0, NaN and 1. Under the present lines the middle key keeps NaN. The order probably survives, since the list already looks sorted, but the stored time is outside the [0, 1] that the class promises for its keys. Under the new lines the first and last keys are timed, the gap between them covers two steps of 0.5, and the middle key is stored at 0.5. Four keys at 0.2, NaN, NaN and 0.8 become 0.2, 0.4, 0.6 and 0.8, up to float rounding.

The simplest alternative is to count a NaN key time as 0, which is what Evaluate does with a NaN t. That would make the sort safe, but it would pile all the open keys up at the start of the gradient, which nobody would want from a list of colours. A key has neighbours in its list that suggest a sensible place, while a lone t has none, so the two cases deserve different answers. I extend the comment in Evaluate to say so, because a reader who meets both meanings of NaN would otherwise suspect a mistake.

The order of the steps matters. Placement has to come before the sort, because the listed order is the only information an open key carries. It also has to come after the clamp. With times 0.25, NaN and 3, clamping first turns the 3 into 1 and puts the middle key at 0.625. Placing first would give 1.625, which then clamps to 1 and collapses the blend between the last two keys into a step. Clamping first also turns an infinite time into 0 or 1, so the subtraction that finds the step size cannot produce a new NaN. The clamp itself skips the open keys.

The ends are settled before anything else: an open first key gets 0 and an open last key gets 1. After that, each run of open keys has a timed key on both sides, so a single pass that remembers the previous timed key is enough. A lone open key is both first and last. The front is handled first, so the key gets 0 and the check on the back no longer applies. An empty list returns early, because front() and back() need at least one key.

A list may also be given out of order. With times 0.8, NaN and 0.2 the step is negative, the open key lands at 0.5, and the sort then reverses the list. If the two timed neighbours share a time, the step is 0 and the open key joins them there, and the stable sort keeps the listed order. Colour and alpha keys are placed separately, since SetKeys sorts the two lists independently and they may differ in length.

Lists with all times set behave as before. Each time goes through the same clamp, the placement finds no run to fill, and the sort is the same. Most of the game builds its gradients with Between, whose keys sit at 0 and 1, so its effects look the same.

A test should compare the stored times from ColorKeys and AlphaKeys for an open middle key, a run of two, a list that is entirely open, a lone open key, and an open key next to a time above 1. It should also confirm that a fully timed, unsorted list is still stored sorted and clamped. The times that come from division are best compared with a small tolerance.

@@ -2,14 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 
+// Whether the key was given a time; NaN leaves the choice to PlaceUntimedKeys.
+template <class Key>
+bool HasTime(const Key& key) {
+    return !std::isnan(key.time);
+}
+
+// Gives each key without a time one, going by the order the keys are listed in: the first key gets
+// 0, the last 1, and a run between two timed keys is spaced evenly from the one to the other.
+template <class Key>
+void PlaceUntimedKeys(std::vector<Key>& keys) {
+    if (keys.empty()) return;
+    // A lone key is both first and last; it counts as the first.
+    if (!HasTime(keys.front())) keys.front().time = 0.0f;
+    if (!HasTime(keys.back())) keys.back().time = 1.0f;
+    // Both ends have a time now, so every run has a timed key on either side.
+    std::size_t before = 0;
+    for (std::size_t after = 1; after < keys.size(); ++after) {
+        if (!HasTime(keys[after])) continue;
+        const float start = keys[before].time;
+        const float step = (keys[after].time - start) / static_cast<float>(after - before);
+        for (std::size_t i = before + 1; i < after; ++i) {
+            keys[i].time = start + step * static_cast<float>(i - before);
+        }
+        before = after;
+    }
+}
+
+// Clamps the times to [0, 1], places the keys without one, and sorts.
 template <class Key>
 void SortKeys(std::vector<Key>& keys) {
-    for (Key& key : keys) key.time = std::clamp(key.time, 0.0f, 1.0f);
+    // Clamped before the placing, so that untimed keys are spaced between times as they are stored.
+    for (Key& key : keys) {
+        if (HasTime(key)) key.time = std::clamp(key.time, 0.0f, 1.0f);
+    }
+    PlaceUntimedKeys(keys);
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
@@ -48,6 +81,7 @@
 }
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
+    // Each list on its own: a key with a NaN time is placed among the keys of its own list.
     SortKeys(colorKeys);
     SortKeys(alphaKeys);
     colorKeys_ = std::move(colorKeys);
@@ -55,7 +89,8 @@
 }
 
 Color Gradient::Evaluate(float t) const {
-    // A NaN would slip through every comparison of the key search.
+    // A NaN would slip through every comparison of the key search. Unlike a key's time, `t` has no
+    // neighbours to be placed between, so here NaN counts as 0.
     t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
     Color out{1, 1, 1, 1};
     if (!colorKeys_.empty()) {
